The package report shows resources only underneath the add-on that lists them, and gives the type of each as a bare number. Anyone who wants to know which resource files the package uses, or which add-ons share one, has to compare every add-on's entries by hand.

Both the JSON and the text report should also give a package-wide overview of the listed resources. Each distinct resource should appear once, with its type in words and every add-on entry that uses it, including the timing given there. The existing parts of both reports must keep their content and wording.

Today a resource appears in the report only as a detail of an add-on. `resourceJson` turns one `Package::Resource` into an object with `path`, `id`, `type` and `timing`, and `toText` prints the same values on one line per resource inside the loop over `entry.addOn->resources`. Both views answer the question of what one add-on lists. Neither answers the reverse question of who uses a given file.

That reverse question matters because resources can be shared. A `Package::Resource` holds a package-relative path, a key made of id and type, and a timing, so nothing in the model prevents two add-ons from listing the same file. Someone who wants to replace or remove a media file must know every add-on that depends on it. With the present output, that means searching for the path and then reading upwards to find the add-on each match belongs to.

The second awkwardness is the type. Both forms put out `int(resource.type())`, so the reader sees 1, 3 or 4 and must know that these stand for a media file, a still image and a data file. An overview that is meant to be read at a glance should say this in words, while keeping the number for anyone who already relies on it.

I have to decide what makes two entries the same resource. The id and type alone are not enough, because two entries could carry the same key but different paths, and merging them would hide one of the files. The path alone would hide the opposite case, one file listed under two keys. So I group by path, id and type together, and anything that differs in one of the three gets its own entry.

Timing is deliberately left out of that identity. It says where the resource plays for one add-on, and two add-ons can reasonably play the same file for different spans. I therefore keep the timing with each use. This also settles the case where a single add-on lists the same resource twice with different timings: both entries appear as uses, and no timing is lost.

Take two effects at `effects/a/` and `effects/b/` that both list `media/clip.mp4` with id `{c}` and type 1. The first has start 0, length 5000 and frame rate 30000, and the second has start 1000, length 2000 and the same frame rate. Under the present lines, the text form prints `media/clip.mp4  id {c}  type 1  timing 0 + 5000 ms @ 30000` under the first add-on. Under the second it prints the same line with `timing 1000 + 2000 ms @ 30000`, and nothing connects the two.

Under the new lines those two lines stay as they are, and a section starting with `package resources: 1` follows the lists. It holds `media/clip.mp4  id {c}  type 1 (media file)`, then `used by:`, then one line for `effects/a/` with `timing 0 + 5000 ms @ 30000` and one for `effects/b/` with `timing 1000 + 2000 ms @ 30000`. In JSON, a top-level `resources` array holds one object with `path`, `id`, `type`, `kind` and `usedBy`, and `usedBy` has two elements, each with `list`, `path` and `timing`.

The grouping works from the `addOns` vector, which `toJson` and `toText` both already have, so `PackageReport` needs no new member and the header stays untouched. I could collect the groups while reading the package, but that would need a place to store them in the public struct. Computing them when the report is rendered is cheap next to deserializing the stored items, and it cannot get out of step with the vector.

For the grouping itself I use a `std::map` from the identity to an index into a vector of groups. Iterating over the map directly would sort the overview by path and lose the order of the add-on lists. With the index, resources appear in the order in which the report first meets them, and the uses of each one follow the report's own order. It also avoids searching all earlier groups for each resource, which could become slow for a package with many entries.

The per-add-on output and the overview must not drift apart, so I split the shared pieces out of `resourceJson` and the text line. One helper renders path, id and type, another renders the timing, and both views use them. `resourceJson` still returns an object with the same four keys and values, with start and length still converted to `double`. The text line is put together from the same words and spacing as before.

The strings in the overview come from the package, just like those in the existing lines, so `identityText` passes the path and the id through `terminalSafe`, and the add-on path goes through it too. The list names are the report's own and need no such treatment. The identity text uses the `QString::arg` overload that takes all its strings at once. Chained calls would let a path that contains `%2` swallow the id, whereas the single call replaces the placeholders in one pass.

There are a few edge cases. A package whose add-ons list no resources gets `package resources: 0` in the text and an empty array in the JSON, so a script can always expect the key. A type of `Unknown`, or a number that has no name in the enum, is given the kind `unknown`, while the number beside it still shows what the package holds. A group is created only when a resource is about to be added to it, so taking its first use is always safe.

For callers, the difference is purely additive: one more top-level JSON key, and one more section at the end of the text. The command that renders the report takes its document from `toJson` and its text from `toText`, so it picks up both without changing. A consumer that compares the complete output literally would notice the addition, but one that looks up the existing keys or lines would not.

A test should pin down the shared case first: two add-ons with the same path, id and type but different timings give one overview entry with two uses in list order, each with its own timing. It should also check that entries with the same path but different ids stay separate, that one add-on listing a resource twice yields two uses, and that a package without resources gives an empty array. A path containing `%2` and a control character would cover the text helper, and the existing resource line should be checked word for word.

@@ -3,13 +3,19 @@
  * Then each add-on's stored item is deserialized, checked to be the collection item type its list
  * expects, and kept as a description for printing. addOnLists() fixes the four lists, their order
  * and their item types, both here and in the listing code. toJson() and toText() render the same
- * report, and the text form passes every string that comes from the package through terminalSafe.
+ * report: the add-ons list by list, then the resources of the whole package, each once with the
+ * add-ons that use it. The text form passes every string that comes from the package through
+ * terminalSafe.
  */
 #include "cli/package_report.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTextStream>
+#include <map>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/node_formatter.h"
@@ -23,21 +29,114 @@
 namespace Cli {
 namespace {
 
-// Timing start and length are put out as doubles, since JSON numbers are doubles.
-QJsonObject resourceJson(const Package::Resource& resource) {
+// One entry of a resource in an add-on's resource list.
+struct ResourceUse {
+    const AddOnReport* entry;
+    const Package::Resource* resource;
+};
+
+// The resources of all add-ons, grouped by what tells one from another: path, id and type. The
+// timing belongs to the single use, so it does not separate two entries. Groups stand in the order
+// in which the report first meets them, uses in report order; no group is empty.
+std::vector<std::vector<ResourceUse>> packageResources(const std::vector<AddOnReport>& addOns) {
+    std::vector<std::vector<ResourceUse>> groups;
+    std::map<std::tuple<QString, QString, int>, size_t> indexes;
+    for (const AddOnReport& entry : addOns) {
+        for (const Package::Resource& resource : entry.addOn->resources) {
+            const auto found = indexes.emplace(
+                std::make_tuple(resource.path, resource.id(), int(resource.type())),
+                groups.size());
+            if (found.second)
+                groups.emplace_back();
+            groups[found.first->second].push_back({&entry, &resource});
+        }
+    }
+    return groups;
+}
+
+// The type in words; a number that has no name is "unknown" as well.
+QString resourceKind(Package::Resource::Type type) {
+    switch (type) {
+        case ::Resource::MediaFile:
+            return QStringLiteral("media file");
+        case ::Resource::StillImage:
+            return QStringLiteral("still image");
+        case ::Resource::DataFile:
+            return QStringLiteral("data file");
+        case ::Resource::Unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonObject identityJson(const Package::Resource& resource) {
     return QJsonObject{{QStringLiteral("path"), resource.path},
                        {QStringLiteral("id"), resource.id()},
-                       {QStringLiteral("type"), int(resource.type())},
-                       {QStringLiteral("timing"),
-                        QJsonObject{{QStringLiteral("start"), double(resource.timing.start)},
-                                    {QStringLiteral("length"), double(resource.timing.length)},
-                                    {QStringLiteral("frameRate"), resource.timing.frameRate}}}};
+                       {QStringLiteral("type"), int(resource.type())}};
+}
+
+// Timing start and length are put out as doubles, since JSON numbers are doubles.
+QJsonObject timingJson(const Package::Resource::Timing& timing) {
+    return QJsonObject{{QStringLiteral("start"), double(timing.start)},
+                       {QStringLiteral("length"), double(timing.length)},
+                       {QStringLiteral("frameRate"), timing.frameRate}};
+}
+
+QJsonObject resourceJson(const Package::Resource& resource) {
+    QJsonObject json = identityJson(resource);
+    json.insert(QStringLiteral("timing"), timingJson(resource.timing));
+    return json;
+}
+
+QJsonArray packageResourcesJson(const std::vector<AddOnReport>& addOns) {
+    QJsonArray resources;
+    for (const std::vector<ResourceUse>& uses : packageResources(addOns)) {
+        QJsonArray usedBy;
+        for (const ResourceUse& use : uses)
+            usedBy.append(QJsonObject{{QStringLiteral("list"), use.entry->list},
+                                      {QStringLiteral("path"), use.entry->addOn->path},
+                                      {QStringLiteral("timing"), timingJson(use.resource->timing)}});
+        const Package::Resource& first = *uses.front().resource;
+        QJsonObject json = identityJson(first);
+        json.insert(QStringLiteral("kind"), resourceKind(first.type()));
+        json.insert(QStringLiteral("usedBy"), usedBy);
+        resources.append(json);
+    }
+    return resources;
+}
+
+// All strings go into one arg() call, so that a "%2" inside a path is not taken for a place.
+QString identityText(const Package::Resource& resource) {
+    return QStringLiteral("%1  id %2  type %3")
+        .arg(terminalSafe(resource.path), terminalSafe(resource.id()),
+             QString::number(int(resource.type())));
+}
+
+QString timingText(const Package::Resource::Timing& timing) {
+    return QStringLiteral("timing %1 + %2 ms @ %3")
+        .arg(timing.start)
+        .arg(timing.length)
+        .arg(timing.frameRate);
+}
+
+void writePackageResources(QTextStream& out, const std::vector<AddOnReport>& addOns) {
+    const std::vector<std::vector<ResourceUse>> groups = packageResources(addOns);
+    out << "package resources: " << groups.size() << "\n";
+    for (const std::vector<ResourceUse>& uses : groups) {
+        const Package::Resource& first = *uses.front().resource;
+        out << "  " << identityText(first) << " (" << resourceKind(first.type()) << ")\n"
+            << "    used by:\n";
+        for (const ResourceUse& use : uses)
+            out << "      " << use.entry->list << "  " << terminalSafe(use.entry->addOn->path)
+                << "  " << timingText(use.resource->timing) << "\n";
+    }
 }
 
 }  // namespace
 
-// The order here is the order in which every listing and report prints the lists; each entry pairs
-// a list name with its item type and the member of Package::Object that holds the list.
+// The order here is the order in which every listing and report prints the lists, and in which a
+// report names the add-ons that use a resource; each entry pairs a list name with its item type
+// and the member of Package::Object that holds the list.
 const std::array<AddOnList, 4>& addOnLists() {
     static const std::array<AddOnList, 4> lists = {{
         {"presets", "Overlay::Preset", &Package::Object::presetAddOns},
@@ -157,11 +256,14 @@
                      {QStringLiteral("version"), manifest.version}}},
         {QStringLiteral("content"), QJsonObject{{QStringLiteral("name"), object.name}}},
         {QStringLiteral("addOns"), lists},
+        // Present even when no add-on lists a resource, like the lists themselves.
+        {QStringLiteral("resources"), packageResourcesJson(addOns)},
     };
 }
 
 QString PackageReport::toText() const {
-    // Every text below comes from the package; none may reach the terminal raw.
+    // Every text below comes from the package; none may reach the terminal raw. identityText and
+    // writePackageResources make the texts that they put out safe themselves.
     const auto safe = terminalSafe;
     QString text;
     QTextStream out(&text);
@@ -190,16 +292,14 @@
                 out << "      \"" << safe(category.first) << "\" -> \"" << safe(category.second)
                     << "\"\n";
             out << "    resources:" << (entry.addOn->resources.empty() ? " none" : "") << "\n";
-            for (const Package::Resource& resource : entry.addOn->resources) {
-                out << "      " << safe(resource.path) << "  id " << safe(resource.id())
-                    << "  type " << int(resource.type()) << "  timing " << resource.timing.start
-                    << " + " << resource.timing.length << " ms @ " << resource.timing.frameRate
+            for (const Package::Resource& resource : entry.addOn->resources)
+                out << "      " << identityText(resource) << "  " << timingText(resource.timing)
                     << "\n";
-            }
             // The item's described tree follows, indented by six.
             out << "    item: " << safe(entry.item.className) << "\n" << Cli::toText(entry.item, 6);
         }
     }
+    writePackageResources(out, addOns);
     out.flush();
     return text;
 }
